A text search that reads the data file treats an engine error during the scan as the end of the table. When another program holds the lock too long, or a page cannot be read, Locate answers "not found" or settles on the wrong entry. It should raise the "Cannot search the table" error instead.

Reading the schema, loading the rows and this search should also clean up when an exception such as memory exhaustion interrupts them. No unfinished statement may stay behind, a transaction begun for loading must end, and a failed load must leave no partial rows.

The most visible fault is in the branch of Locate that scans the file. Its loop runs while sqlite3_step gives SQLITE_ROW, and then the statement is finalized without anyone looking at the code that ended the loop. SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all look like the end of the table there. Only a failure to prepare raises "Cannot search the table".

Suppose an entry has the Bulgarian text "котка", and another program keeps the file locked past the time a statement is allowed to wait. If the first sqlite3_step gives SQLITE_BUSY, Matching stays empty, nothing is found, and the caller is told that no such entry exists. With the new lines Next gives false, Finished is false because the last code is not SQLITE_DONE, and RaiseEngineError reports the failure with the engine's own message.

A failure halfway through is worse, because it can give a wrong answer instead of none. Say the file yields the row for "zebra" first and the row for "cat" second, and both match the key. The result is meant to be the first match in the in-memory order, which is "cat". If the step after "zebra" fails, Matching holds only the key of "zebra", and today that row is found. A partial set of keys cannot be trusted, so I raise the error before the set is used at all.

The second fault is about exceptions in the middle of a read. In ForEachRow the callback Row runs between the prepare and sqlite3_finalize, and the callbacks probably build strings and sets, so they can throw std::bad_alloc. Matching.insert in the search can do the same, and so can FRows.push_back while rows are loaded. In each case the finalize call is skipped and the statement leaks in the middle of its scan. A half-read statement keeps the read lock, and SQLite will not fully close a connection that still owns one.

Loading has more to lose, because it also begins a transaction. The COMMIT stands after the loop, so an exception from the loop jumps over it. The connection then stays inside a transaction that nobody knows about. The next load finds InTransaction true, assumes that the transaction belongs to its caller, and neither begins nor ends anything. An explicit BEGIN issued later is refused by SQLite, since transactions do not nest.

The same jump also skips the two clear calls that keep a failed load from leaving partial rows. They run only when the failure is an engine code or a missing data version. After an exception FRows and FNames keep whatever was read so far. When that happens on a first open, the table is probably still inactive while its row count is not zero.

All of this comes from cleanup that is written as ordinary statements after the work. I could wrap each loop in a catch block that finalizes, commits and rethrows, but that repeats the cleanup in every place and leaves the unread step code as easy to forget as it is now. Destructors fit better, and the code already works that way for changes: the savepoint class ends in a private FActive flag, just above the spot where I put the new classes.

TReadStatement owns one statement that is run once. Its constructor prepares, its destructor finalizes, and sqlite3_finalize accepts a null pointer, so a failed prepare needs no special case. Next steps only when there is a statement, and FRc always holds the latest engine code. Since a failed prepare leaves its error code in FRc, Next gives false at once and Finished is false too. One check after the loop therefore covers both a prepare failure and a step failure, which is why ForEachRow and the search need only one RaiseEngineError each, with the texts they use today.

TReadTransaction is separate, because most reads do not need it and because loading must sometimes not begin one. Begin is called only when the connection is not already in a transaction. If it is never called, or if it fails, FActive stays false and End does nothing, so a caller's transaction is left alone exactly as before. A refused BEGIN still raises "Cannot read the table".

The order in which things end matters in loading. The statement lives in an inner block, so it is finalized before the data version is read and before the COMMIT, which is today's order as well. The error message is still taken before the COMMIT, which could replace it. I call End explicitly instead of waiting for the destructor, because the function goes on working on the rows in memory after that, and other programs should not be kept waiting meanwhile. The destructor is there for the exits that never reach that call.

For the partial rows I use a small local struct whose destructor clears FRows and FNames until its pointer is set to null. Loading into separate containers and swapping them in at the end would also work, but StoreName writes into the pool of the table itself, so it would need a different shape. The struct takes over the two clear calls from the failure branch, which leaves that branch with only the throw. The pointer is reset just before FDataVersion is stored, when both the rows and the version are known to be good.

Raising from RaiseEngineError while the statement is still alive is safe. Statements prepared with sqlite3_prepare_v2 put their error on the connection as soon as the step fails, so the message is already there when the exception is built, and the finalize happens afterwards during unwinding. In loading, the message is read after the finalize, as it is today.

A caller notices one difference in ordinary use: a text search that the engine cannot finish now throws where it used to return a result. A search that reads to the end collects the same keys with the same comparison, so its answer does not change. The callers I know of locate by "ID", and that probably does not go through this scan. Out-of-memory exceptions still reach the caller as they are; what differs is the state they leave behind.

A test can pin the search down by holding an exclusive lock from a second connection, lowering LockWaitMs, and expecting an EVexloDatabaseError from a Locate on BULG for a text that exists. After the lock is released, the same call should return true. A text that is truly absent must still give false without an exception. The memory cases are harder to provoke and would need an allocator that fails on demand; such a test should check that InTransaction is false and RecordCount is zero after a first open that failed.

@@ -196,6 +196,63 @@
 private:
     sqlite3* FDb;
     bool FActive;
+};
+
+// A statement that is run once from start to end. It is finalized on every exit, including
+// exceptions: left half read, it would keep the file's read lock and stay on the connection.
+class TReadStatement
+{
+public:
+    TReadStatement(sqlite3* Db, const QByteArray& Sql)
+    {
+        // When the preparation fails, FStmt stays null and FRc keeps the engine's error code.
+        FRc = sqlite3_prepare_v2(Db, Sql.constData(), -1, &FStmt, nullptr);
+    }
+    ~TReadStatement() { sqlite3_finalize(FStmt); }
+    TReadStatement(const TReadStatement&) = delete;
+    TReadStatement& operator=(const TReadStatement&) = delete;
+
+    bool Next()
+    {
+        // Gives false after the last row and after an error alike; Finished tells them apart.
+        if (FStmt)
+            FRc = sqlite3_step(FStmt);
+        return FRc == SQLITE_ROW;
+    }
+    // Whether the statement was prepared and read past its last row without an error.
+    bool Finished() const { return FRc == SQLITE_DONE; }
+    sqlite3_stmt* Handle() const { return FStmt; }
+
+private:
+    sqlite3_stmt* FStmt = nullptr;
+    int FRc = SQLITE_OK;
+};
+
+// A transaction that only reads, ended on every exit once Begin has succeeded. Without a Begin,
+// as inside a transaction of the caller, it does nothing.
+class TReadTransaction
+{
+public:
+    explicit TReadTransaction(sqlite3* Db) : FDb(Db) {}
+    ~TReadTransaction() { End(); }
+    TReadTransaction(const TReadTransaction&) = delete;
+    TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+    bool Begin()
+    {
+        FActive = sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return FActive;
+    }
+    void End()
+    {
+        if (FActive)
+            sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
+        FActive = false;
+    }
+
+private:
+    sqlite3* FDb;
+    bool FActive = false;
 };
 
 } // namespace
@@ -356,15 +413,10 @@
     // Runs one statement and calls Row for each result row; a failure to prepare or to finish
     // reading throws.
     auto ForEachRow = [&](const QByteArray& Sql, const std::function<void(sqlite3_stmt*)>& Row) {
-        sqlite3_stmt* Stmt = nullptr;
-        if (sqlite3_prepare_v2(Db, Sql.constData(), -1, &Stmt, nullptr) != SQLITE_OK)
-            FConnection->RaiseEngineError(
-                QCoreApplication::translate("TVexloTable", "Cannot read the data file"));
-        int Rc;
-        while ((Rc = sqlite3_step(Stmt)) == SQLITE_ROW)
-            Row(Stmt);
-        sqlite3_finalize(Stmt);
-        if (Rc != SQLITE_DONE)
+        TReadStatement Reader(Db, Sql);
+        while (Reader.Next())
+            Row(Reader.Handle());
+        if (!Reader.Finished())
             FConnection->RaiseEngineError(
                 QCoreApplication::translate("TVexloTable", "Cannot read the data file"));
     };
@@ -484,10 +536,10 @@
                            QuoteName(TableName) + " ORDER BY ENAME COLLATE NOCASE, ID";
     // The rows and the data version come from one read transaction, so a change committed by
     // another program in between is always noticed before the next write.
-    const bool OwnTransaction = !FConnection->InTransaction();
+    TReadTransaction Transaction(Db);
     // Inside a transaction of the caller the read joins it, and that transaction is neither begun
     // nor committed here.
-    if (OwnTransaction && sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!FConnection->InTransaction() && !Transaction.Begin())
         FConnection->RaiseEngineError(
             QCoreApplication::translate("TVexloTable", "Cannot read the table"));
     // Sized once, so that the rows are never copied while they are read; pages reserved beyond
@@ -501,10 +553,25 @@
     } catch (const std::bad_alloc&) {
         // Then they grow as they are read.
     }
-    sqlite3_stmt* Stmt = nullptr;
-    int Rc = sqlite3_prepare_v2(Db, Sql.constData(), -1, &Stmt, nullptr);
-    if (Rc == SQLITE_OK) {
-        while ((Rc = sqlite3_step(Stmt)) == SQLITE_ROW) {
+    // Until the load is complete, every exit empties the index again, so nothing half-loaded is
+    // kept; the caller sees an empty table or, through Refresh, a closed one.
+    struct TUnfinished
+    {
+        TVexloTable* Table;
+        ~TUnfinished()
+        {
+            if (Table) {
+                Table->FRows.clear();
+                Table->FNames.clear();
+            }
+        }
+    } Unfinished{this};
+    bool Read = false;
+    {
+        // The block finalizes the statement before the transaction ends.
+        TReadStatement Reader(Db, Sql);
+        sqlite3_stmt* Stmt = Reader.Handle();
+        while (Reader.Next()) {
             TRowKey Row;
             Row.RowId = sqlite3_column_int64(Stmt, 0);
             // IDs and levels outside 32 bits are clamped to the nearest bound rather than wrapped.
@@ -519,9 +586,8 @@
                 std::clamp<int64_t>(sqlite3_column_int64(Stmt, 3), INT32_MIN, INT32_MAX));
             FRows.push_back(Row);
         }
-    }
-    sqlite3_finalize(Stmt);
-    const bool Read = Rc == SQLITE_DONE;
+        Read = Reader.Finished();
+    }
     int64_t Version = -1;
     if (Read) {
         try {
@@ -532,16 +598,12 @@
     }
     // The message is taken before COMMIT, which could replace it.
     QString Error = QString::fromUtf8(sqlite3_errmsg(Db));
-    if (OwnTransaction)
-        sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-    if (!Read || Version < 0) {
-        // On failure nothing half-loaded is kept; the caller sees an empty table or, through
-        // Refresh, a closed one.
-        FRows.clear();
-        FNames.clear();
+    // Ended here rather than on leaving the function, so that no lock is held during the sorting.
+    Transaction.End();
+    if (!Read || Version < 0)
         throw EVexloDatabaseError(
             QCoreApplication::translate("TVexloTable", "Cannot read the table: %1.").arg(Error));
-    }
+    Unfinished.Table = nullptr;
     FDataVersion = Version;
     // A guess far above the rows (row ids chosen by another program) gives its room back.
     if (FRows.capacity() > FRows.size() * 2 + 4096)
@@ -1338,17 +1400,17 @@
         // every matching row key is collected.
         const QByteArray Sql = "SELECT " + FKeyExpr + ", " + Field->FieldName().toUtf8() +
                                " FROM " + QuoteName(TableName);
-        sqlite3_stmt* Stmt = nullptr;
-        if (sqlite3_prepare_v2(FConnection->Handle(), Sql.constData(), -1, &Stmt, nullptr) !=
-            SQLITE_OK)
+        TReadStatement Reader(FConnection->Handle(), Sql);
+        while (Reader.Next()) {
+            const QString Text = ColumnText(Reader.Handle(), 1);
+            if (Partial ? Text.startsWith(Key, Cs) : Text.compare(Key, Cs) == 0)
+                Matching.insert(sqlite3_column_int64(Reader.Handle(), 0));
+        }
+        // A search that the engine cut short is an error and not a miss: the rows left unread
+        // could hold the first match.
+        if (!Reader.Finished())
             FConnection->RaiseEngineError(
                 QCoreApplication::translate("TVexloTable", "Cannot search the table"));
-        while (sqlite3_step(Stmt) == SQLITE_ROW) {
-            const QString Text = ColumnText(Stmt, 1);
-            if (Partial ? Text.startsWith(Key, Cs) : Text.compare(Key, Cs) == 0)
-                Matching.insert(sqlite3_column_int64(Stmt, 0));
-        }
-        sqlite3_finalize(Stmt);
         // The first row in the in-memory order whose key was collected is the one found.
         for (size_t I = 0; I < FRows.size() && !Matching.empty(); ++I)
             if (Matching.count(FRows[I].RowId)) {
